SelectFilesAtPoint and SelectFilesWrittenIn each put their list together by hand. Both set the record kind, fill the records and then call a separate step that counts active minutes. The test for a last write inside a half-open span is also written twice, once through DateRange and once as two raw comparisons. A change to what a list carries, or to how its ends are compared, therefore has to be made twice and can drift apart. Have the shared assembly and the span test each stated once. Records, their order, active-minute counts and all other fields must come out exactly as today.

The two selections differ only in how they choose records and in which fields say where the list came from. Everything else is common: both default-construct a FilesAtPoint, copy store.Kind() into kind, fill records and finish with CountActiveMinutes. That last function takes the half-built list by reference and reads files.records from it, so it is only correct when it is called after the records have their final content. In SelectFilesAtPoint that means after the date range has filtered them. Nothing but the order of statements enforces this.

The second duplication is the span test. SelectFilesAtPoint drops a record when read.Holds says no, and DateRange::Holds is t >= since && t < until. SelectFilesWrittenIn writes the same two comparisons out against span.since and span.until. They agree now, but a reader has to check both to be sure that each end is treated alike.

I turn CountActiveMinutes into a local function, ListRecords, that takes the store, the finished records and the count rule, and returns a list with kind, records and activeMinutes set. Taking the records as a parameter removes the ordering hazard, because the minutes can only be counted from what the caller hands over. Each selection then chooses its records first, calls ListRecords, and adds the fields that describe its own origin. The function keeps its early return under any rule other than CountRule::ActiveMinutes, so activeMinutes stays empty there.

I considered one general selector that takes a predicate and walks the whole store for both cases. It fits badly, because the point selection gets its records from RecordsInBins, which already does the binning, and the date range only narrows that result. I also considered building the list inside SelectFilesWrittenIn and reusing it from the other function, but then a point's list would have to undo a span it never had. Sharing only the assembly is the smaller step.

For the span I build a DateRange from span.since and span.until and ask Holds. It must not go through RangeInBasis. The date range is converted because it may be in a different basis from the stamps, whereas the span is compared today exactly as it is given, and converting it could shift the ends for a store of wall-clock times. A short comment records that difference, since the two functions now look alike enough to invite the mistake. The loop also indexes the store directly with CStampStore::Index, which makes the cast from std::size_t unnecessary.

Take a store whose last writes are 100, 159 and 200, and a span with since 100 and until 200, under the active-minutes rule. The present comparisons accept 100 and 159 and reject 200, so records is 0 and 1, and activeMinutes is 2 because the two times fall in the minutes starting at 60 and 120. With Holds, 100 >= 100 and 159 < 200 still pass and 200 < 200 still fails, so ListRecords receives the same two indices and counts the same 2 minutes. Under CountRule::Files both versions leave activeMinutes empty.

For a point, suppose RecordsInBins returns records written at 999, 1000 and 2000, and the converted date range runs from 1000 to 2000. Both versions keep only the record at 1000, and the minutes are counted after that filtering. When no date range is given, the present code leaves files.dateRange untouched and therefore empty. The new code assigns the argument unconditionally, which copies an empty optional and gives the same value, so the assignment no longer needs to sit inside the condition.

The signatures stay as they are, so the window and the report command call these functions as before. The records are moved into the list rather than copied, and I include utility for std::move, which the file already uses. A test should pin down a span with one record exactly at since and one exactly at until, and a point with a date range under the active-minutes rule, where the minutes must come from the filtered records alone. It is also worth checking that kind is Commits for both selections from a store of commits.

@@ -12,53 +12,61 @@
 #include "files_at.h"
 #include "scan_progress.h"
 
+#include <utility>
+
 namespace {
 
-void CountActiveMinutes(const CStampStore& store, FilesAtPoint& files, CountRule rule) {
+// What every list carries, however its records were chosen: the records, their kind, and the
+// minutes they make under the active-minutes rule. The selection adds the fields that say where
+// the list came from.
+FilesAtPoint ListRecords(const CStampStore& store, std::vector<CStampStore::Index> records, CountRule rule) {
+    FilesAtPoint files;
+    files.kind = store.Kind();
+    files.records = std::move(records);
     // Under any other rule activeMinutes stays empty, and the title leaves the minutes out.
     if (rule != CountRule::ActiveMinutes)
-        return;
+        return files;
     std::vector<FileStamp> stamps;
     stamps.reserve(files.records.size());
     for (const CStampStore::Index record : files.records)
         stamps.push_back(store[record]);
     files.activeMinutes = static_cast<std::int64_t>(ActiveMinuteStarts(stamps).size());
+    return files;
 }
 
 } // namespace
 
 FilesAtPoint SelectFilesAtPoint(const CStampStore& store, int view, int bin, int trackbarPosition,
                                 CountRule rule, const std::optional<DateRange>& dateRange) {
-    FilesAtPoint files;
-    files.view = view;
-    files.bin = bin;
-    files.trackbarPosition = trackbarPosition;
-    files.kind = store.Kind();
     // The bins that the curve averaged at this bin, so the list matches the point it was asked
     // for.
-    files.range = CurveWindowAt(bin, BinsForView(view), trackbarPosition);
-    files.records = RecordsInBins(store, view, files.range);
+    const BinRange range = CurveWindowAt(bin, BinsForView(view), trackbarPosition);
+    std::vector<CStampStore::Index> records = RecordsInBins(store, view, range);
     if (dateRange) {
         // The range is put into the store's basis before the last-write stamps are compared with
         // it.
         const DateRange read = RangeInBasis(*dateRange, store.Basis());
-        std::erase_if(files.records,
+        std::erase_if(records,
                       [&](CStampStore::Index record) { return !read.Holds(store[record].m_lastWrite); });
-        files.dateRange = dateRange;
     }
-    CountActiveMinutes(store, files, rule);
+    FilesAtPoint files = ListRecords(store, std::move(records), rule);
+    files.view = view;
+    files.bin = bin;
+    files.trackbarPosition = trackbarPosition;
+    files.range = range;
+    files.dateRange = dateRange;
     return files;
 }
 
 FilesAtPoint SelectFilesWrittenIn(const CStampStore& store, FilesAtPoint::WrittenSpan span, CountRule rule) {
-    FilesAtPoint files;
-    files.kind = store.Kind();
-    const std::span<const FileStamp> stamps = store.span();
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        if (stamps[i].m_lastWrite >= span.since && stamps[i].m_lastWrite < span.until)
-            files.records.push_back(static_cast<CStampStore::Index>(i));
+    // The span is compared with the stamps as it is given, with no change of basis.
+    const DateRange written{span.since, span.until};
+    std::vector<CStampStore::Index> records;
+    for (CStampStore::Index i = 0; i < store.GetSize(); ++i)
+        if (written.Holds(store[i].m_lastWrite))
+            records.push_back(i);
+    FilesAtPoint files = ListRecords(store, std::move(records), rule);
     files.span = std::move(span);
-    CountActiveMinutes(store, files, rule);
     return files;
 }
 
